In card_requests.cpp the approval and the cancellation of two card networks each spell out the same request values separately. The blank-padded date and number of a cancelled approval are also written twice, and so are the opening line and the ErrCode line of the cashier's refusal texts. A change to one of these layouts has to be repeated by hand, and a missed copy would send a wrong field or show a different message. Please state each of these shared layouts in one place. Every request and every refusal text must stay exactly as it is today.

The requests in question come in pairs. KisApprovalRequest and KisCancelRequest both return a KisApprovalValues that begins with a transaction code, inst2 and Amount8(amount). VcatApprovalFields and VcatCancelFields both list field 1 with a code, field 2 with "01", then field 6 with inst2 and field 3 with the amount. In each pair the approval is the plain case, and the cancellation is the same thing with another code plus the date and number of the approval being cancelled. Only the comment at the top of the file says so, because each function writes its whole list itself.

The order of the second pair is the most fragile part. The comment in VcatApprovalFields explains that the list is a sequence and that SetVcatFields sets field 6 before field 3. VcatCancelFields depends on the same order but carries no such comment. Someone who tidies the numbers into ascending order there gets no warning, and the compiler accepts either order.

The cancelled approval has a second repetition that crosses networks. KisCancelRequest and KiccCancelRequest both pad the date to 6 characters and the number to 8 with blanks, each with its own pair of Field calls. The widths and the fill character therefore stand in two places, while the comment about a short or empty number stands only in KisCancelRequest.

The refusal builders repeat themselves in the same way. All four start with Again(), an optional hint, u'!' and kBreak, and VcatRefusalText and NiceRefusalText both assemble "ErrCode [ ", the code, " ] - " and an explanation. Again() covers only the words before the exclamation mark, so each builder has to remember the rest of that first line.

I want one function per shared layout, all local to this source file. KisRequestValues takes the code, the amount and inst2 and returns the values with cancel false and both cancel texts empty. VcatRequestFields returns the four opening fields. CancelDate6 and CancelNo8 hold the two widths, and their names match the cancelDate6 and cancelNo8 members that they fill. RefusalHead replaces Again() and builds the complete first line, and ErrCodeText builds the line with the code.

With these, an approval is a single call with its code, and a cancellation is that same start plus what only a cancellation has. KisCancelRequest sets cancel, cancelDate6 and cancelNo8 on the returned values. VcatCancelFields appends field 13 and then field 12. The appending order matters as much as the opening order, so I keep 13 before 12, as the present list has it.

I considered a single builder for each pair with a cancel flag and the date and number as parameters. That would make every approval pass a false and two empty strings, and the function would need a branch to decide whether to append fields 13 and 12. Starting from the common part and extending it avoids both. I also considered one cancellation helper for all networks, but VcatCancelFields trims the date and number without padding them, so a common helper would have to carry that difference as an option. The padding helpers therefore serve only the two requests that really pad.

Some differences have to survive. KiccCancelRequest passes amount.trimmed(), and VcatCancelFields passes the amount as it comes, so I leave the amount handling in each function. KisRefusalText trims both messages, while VcatRefusalText uses screenMessage untouched, and that also stays with the individual builders. The hint is the only variable part of the first line, so RefusalHead takes it as a parameter that is empty by default.

For a concrete request, take KisCancelRequest with amount "12,345", inst2 "00", number "12345" and date "250102". Today it returns "D2", "00", "00012345", true, "250102" and "12345" followed by three blanks. With the new code KisRequestValues first gives "D2", "00", "00012345", false and two empty texts, and the three assignments then turn that into the same six values. An empty approval number still becomes eight blanks, because CancelNo8 makes the same Field call.

For a refusal, take KisRefusalText with reply code "8001" and messages "A" and "B". The present expression yields "* 승인을 다시 하세요 (잔액 부족) !", then kBreak, "A", kBreak and "B". RefusalHead(hint) returns everything up to and including the first kBreak, and the rest follows unchanged. If VanErrorText has no text for a result code, VcatRefusalText still ends its second line after " ] - ", since ErrCodeText simply joins an empty explanation.

The public signatures do not change, so the callers are unaffected. The payment code chooses between KisCancelRequest and KisApprovalRequest by whether the transaction is a cancellation, and it hands the refusal texts straight to message boxes. The comments need some care: the one about cancel being false belongs with KisRequestValues, where that false now stands, and the ordering comment belongs with VcatRequestFields. The warning about KisAmountFits stays in KisApprovalRequest, because it addresses the caller of that function.

Tests should compare complete results rather than fragments. For the field lists, that means the full sequence 1, 2, 6, 3 for an approval and 1, 2, 6, 3, 13, 12 for a cancellation, with values. For the padded requests, a short number, an empty number and an empty date are the useful inputs. For the refusals, one exact string per builder is enough, plus one with a hint and one without for KisRefusalText. Such checks hold for the present code as well, so they can show that the restructuring alters no output.

@@ -39,7 +39,18 @@
     return (QString(n, u'0') + text).right(n);
 }
 
-QString Again() { return QStringLiteral("* 승인을 다시 하세요 "); }
+// The first line of every refusal text: the request to approve again, with the hint before the
+// "!" where there is one.
+QString RefusalHead(const QString& hint = QString())
+{
+    return QStringLiteral("* 승인을 다시 하세요 ") + hint + u'!' + kBreak;
+}
+
+// A refusal's code and what it means, without a line end.
+QString ErrCodeText(const QString& code, const QString& meaning)
+{
+    return QStringLiteral("ErrCode [ ") + code + QStringLiteral(" ] - ") + meaning;
+}
 
 int16_t InstalmentsOf(const QString& inst2)
 {
@@ -162,6 +173,33 @@
     return text;
 }
 
+// What an approval and a cancellation share, with the cancelled approval left empty. With cancel
+// false, KisSetApproval leaves the cancel date and number unset.
+KisApprovalValues KisRequestValues(const QString& tranCode, const QString& amount, const QString& inst2)
+{
+    return {tranCode, inst2, Amount8(amount), false, QString(), QString()};
+}
+
+// The four fields an approval and a cancellation both begin with. The list is a sequence, not a
+// map: SetVcatFields sets the fields in this order, 6 before 3.
+VcatFields VcatRequestFields(const QString& code, const QString& amount, const QString& inst2)
+{
+    return {{1, code}, {2, QStringLiteral("01")}, {6, inst2}, {3, amount}};
+}
+
+// The cancelled approval's date and number where their fields have a fixed width. Blanks pad on
+// the right: a number typed as "12345" goes out with three blanks after it, an empty one as eight
+// blanks.
+QString CancelDate6(const QString& approvalDate)
+{
+    return Field(approvalDate, 6, u' ');
+}
+
+QString CancelNo8(const QString& approvalNo)
+{
+    return Field(approvalNo, 8, u' ');
+}
+
 Currency Abs(Currency v)
 {
     return v < Currency() ? -v : v;
@@ -171,9 +209,8 @@
 
 KisApprovalValues KisApprovalRequest(const QString& amount, const QString& inst2)
 {
-    // The amount field has 8 places, so KisAmountFits has to be asked before this. With cancel
-    // false, KisSetApproval leaves the cancel date and number unset.
-    return {QStringLiteral("D1"), inst2, Amount8(amount), false, QString(), QString()};
+    // The amount field has 8 places, so KisAmountFits has to be asked before this.
+    return KisRequestValues(QStringLiteral("D1"), amount, inst2);
 }
 
 QString KiccApprovalRequest(const QString& amount, const QString& inst2)
@@ -183,8 +220,7 @@
 
 VcatFields VcatApprovalFields(const QString& amount, const QString& inst2)
 {
-    // The list is a sequence, not a map: SetVcatFields sets the fields in this order, 6 before 3.
-    return {{1, QStringLiteral("0101")}, {2, QStringLiteral("01")}, {6, inst2}, {3, amount}};
+    return VcatRequestFields(QStringLiteral("0101"), amount, inst2);
 }
 
 QString NiceApprovalRequest(const QString& amount, Currency vat, Currency taxFree, const QString& inst2)
@@ -195,24 +231,28 @@
 KisApprovalValues KisCancelRequest(const QString& amount, const QString& inst2, const QString& approvalNo,
                                    const QString& approvalDate)
 {
-    // Blanks pad on the right: a number typed as "12345" goes out with three blanks after it, an
-    // empty one as eight blanks.
-    return {QStringLiteral("D2"), inst2, Amount8(amount), true, Field(approvalDate, 6, u' '),
-            Field(approvalNo, 8, u' ')};
+    KisApprovalValues values = KisRequestValues(QStringLiteral("D2"), amount, inst2);
+    values.cancel = true;
+    values.cancelDate6 = CancelDate6(approvalDate);
+    values.cancelNo8 = CancelNo8(approvalNo);
+    return values;
 }
 
 QString KiccCancelRequest(const QString& amount, const QString& inst2, const QString& approvalNo,
                           const QString& approvalDate)
 {
-    return KiccRequestText(QStringLiteral("D4"), amount.trimmed(), inst2, Field(approvalDate, 6, u' '),
-                           Field(approvalNo, 8, u' '));
+    return KiccRequestText(QStringLiteral("D4"), amount.trimmed(), inst2, CancelDate6(approvalDate),
+                           CancelNo8(approvalNo));
 }
 
 VcatFields VcatCancelFields(const QString& amount, const QString& inst2, const QString& approvalNo,
                             const QString& approvalDate)
 {
-    return {{1, QStringLiteral("2101")}, {2, QStringLiteral("01")}, {6, inst2},
-            {3, amount},                 {13, approvalDate.trimmed()}, {12, approvalNo.trimmed()}};
+    // The date goes before the number, 13 before 12.
+    VcatFields fields = VcatRequestFields(QStringLiteral("2101"), amount, inst2);
+    fields.push_back({13, approvalDate.trimmed()});
+    fields.push_back({12, approvalNo.trimmed()});
+    return fields;
 }
 
 QString NiceCancelRequest(const QString& amount, Currency vat, Currency taxFree, const QString& inst2,
@@ -317,23 +357,22 @@
         hint = QStringLiteral("(IC카드 리딩 대기시간 초과) ");
     else if (replyCode == u"8001")
         hint = QStringLiteral("(잔액 부족) ");
-    return Again() + hint + u'!' + kBreak + message1.trimmed() + kBreak + message2.trimmed();
+    return RefusalHead(hint) + message1.trimmed() + kBreak + message2.trimmed();
 }
 
 QString KiccRefusalText(const QString& agentMessage)
 {
-    return Again() + u'!' + kBreak + agentMessage;
+    return RefusalHead() + agentMessage;
 }
 
 QString VcatRefusalText(const QString& resultCode, const QString& screenMessage)
 {
-    return Again() + u'!' + kBreak + QStringLiteral("ErrCode [ ") + resultCode + QStringLiteral(" ] - ")
-           + VanErrorText(resultCode) + kBreak + screenMessage;
+    return RefusalHead() + ErrCodeText(resultCode, VanErrorText(resultCode)) + kBreak + screenMessage;
 }
 
 QString NiceRefusalText(const QString& replyCode, const QString& message)
 {
-    return Again() + u'!' + kBreak + QStringLiteral("ErrCode [ ") + replyCode + QStringLiteral(" ] - ") + message;
+    return RefusalHead() + ErrCodeText(replyCode, message);
 }
 
 SignWay SignWayFor(int16_t vanKind, const SignInputs& in)
